The unused-voucher list is tested for one balance only: V100 sold for 50.00 with a single redemption of 20.00. A list that took off just one redemption, or that gave V100 a row per booking, could go unnoticed. The same holds for a list that stayed disabled once local shopper mode is switched off again. Please cover an untouched voucher, a voucher redeemed twice, and the return from local shopper mode to the shopper server. Each printed list should show V100 in a single row with its remaining balance. The present checks must stay.

The present test does its whole job in one body. It makes the stores, starts the terminal, waits for the link, points receipt printer 1 at `NRECEIPT`, signs clerk 1 on, spends 20.00 of V100 and looks for `V100     30.00` on the receipt. After that it switches to local shopper mode. This pins one point of the calculation, namely one sale and one redemption, and it never prints a list after local mode has been on.

With that single point, several wrong lists would still pass. A list that subtracts only the first redemption gives 30.00 for 50.00 less 20.00, which is also the right answer. A list that prints the expected row and then a second row for V100 passes too, because the check only asks whether the expected text occurs somewhere. Two redemptions tell the first mistake apart: with 20.00 and then 10.00 spent, the right balance is 20.00, while a list that stops after the first redemption prints 30.00.

New cases need the same start, so I move it into `StartSignedOn` in the fixture. Copying six lines of set-up into each test would also work, but the environment variable names and the printer settings would then stand in several places. The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a terminal that fails to start ends the test instead of letting it go on to use a missing link.

The receipt checks move into `ExpectListed`, which takes the expected balance. It keeps the existing conditions: no message, exactly one receipt, the heading with its line of forty dashes, and the V100 row ending in the balance. It clears `messages` first, as the test does today just before it triggers the action. To these it adds that the row's fixed part occurs once, by comparing `find` with `rfind`. I compare the number together with its column padding rather than the bare text `V100`, so a longer voucher number that merely begins with those characters does not disturb the check.

For the existing test this means `ExpectListed("30.00")` searches for the same text as before. For the new double redemption it searches for `V100     20.00`. The second booking carries `1001100` where the first has `1001099`. I do not know whether the server treats a repeated value in that field as a repeat of the same booking, and a distinct one keeps the case clear of that question.

The second new case starts in local shopper mode with V100 untouched. Triggering the action must give only the message that the function is disabled, and no receipt. The test then calls `Ini->SetShopLocal(false)` and expects the list with `V100     50.00`. One case thus covers both the full balance and the way back from local mode. It relies on the link staying connected while the setting changes, which is probably so, because the setter is declared as a plain setting of the store.

That case exposes a weakness in `Receipts`. It constructs `fs::directory_iterator` on the `Print` folder without an error code, so a folder that does not exist yet raises `filesystem_error`. Today the function is called only after something has been printed. Asking for receipts beforehand may meet a missing folder, since the spooler probably makes it with its first job. With the `std::error_code` overload a missing folder yields the end iterator, so `Receipts(0)` returns an empty vector and `Receipts(1)` keeps polling until a file arrives. The lambda still clears `out` on every poll, so nothing is counted twice.

I considered a single long test that prints after each step: 50.00, then 30.00, then 20.00. It would start the servers only once, but it would have to tell several spooled receipts apart, and a directory iterator promises no order. Separate tests on a fresh store each expect exactly one receipt, so `printed[0]` is unambiguous. The price is two more starts of the terminal and its servers, which I accept for failures that point at one behaviour.

I leave out a voucher that is spent completely. Whether the list then prints only its heading or shows a message does not follow from the checks here, so an expectation would be a guess. The opening comment describes just the 30.00 case, so it has to name the wider cover. What the tests should pin down is the balance after zero, one and two redemptions, one row for V100, and a working list after local mode ends.

@@ -1,6 +1,7 @@
 // The unused-voucher list from the start menu against fsserver on loopback: a voucher
-// sold for 50.00 and redeemed for 20.00 is listed with 30.00 on the receipt printer; in
-// local shopper mode only the message, and the server hears nothing.
+// sold for 50.00 is listed on the receipt printer with what is left of it after none, one
+// or two redemptions; in local shopper mode only the message, and the server hears
+// nothing; back on the shopper server the list prints again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,15 @@
         store.WriteString("Store", "ShopServer", "127.0.0.1");
         store.WriteBool("Store", "ShopLocal", false);
     }
+    // The start menu with clerk 1 signed on, the link up and the receipt printer spooling.
+    void StartSignedOn() {
+        MakeStores();
+        ASSERT_TRUE(StartTerminal("POS_TEST_VOUCHERS_FSPORT", "POS_TEST_VOUCHERS_PEERPORT"));
+        ASSERT_TRUE(WaitConnected());
+        LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
+        LIni->WriteIndexedString("Print", "Output", 1, "Printer");
+        ASSERT_NO_THROW(Clerk->SignOn("1"));
+    }
     void Trigger(const char* Item) {
         QAction* action = nullptr;
         for (QAction* a : Welcome().ReportPopup->actions())
@@ -42,34 +52,35 @@
         std::vector<std::string> out;
         uitest::WaitFor([&] {
             out.clear();
-            for (const auto& e : fs::directory_iterator(JoinPath(data, "Print")))
+            std::error_code missing;   // no Print folder yet: nothing spooled
+            for (const auto& e : fs::directory_iterator(JoinPath(data, "Print"), missing))
                 if (e.path().filename().string().rfind("NRECEIPT", 0) == 0) out.push_back(postest::ReadFile(e.path().string()));
             return out.size() >= Want;
         });
         return out;
     }
+    // Prints the test's one list: no message, and V100 in a single row with Balance.
+    void ExpectListed(const std::string& Balance) {
+        messages.clear();
+        Trigger("UnusedVouchers1");
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        const auto printed = Receipts(1);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_NE(printed[0].find(" Sell Date              Number  Unused $\r\n" + std::string(40, '-') + "\r\n"),
+                  std::string::npos) << printed[0];
+        const std::string row = "                V100     ";
+        EXPECT_NE(printed[0].find(row + Balance + "\r\n"), std::string::npos) << printed[0];
+        EXPECT_EQ(printed[0].find(row), printed[0].rfind(row)) << printed[0];
+    }
 };
 
 TEST_F(OwingVouchersServer, UnusedVouchersFromTheShopperServer) {
-    MakeStores();
-    ASSERT_TRUE(StartTerminal("POS_TEST_VOUCHERS_FSPORT", "POS_TEST_VOUCHERS_PEERPORT"));
-    ASSERT_TRUE(WaitConnected());
-    LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
-    LIni->WriteIndexedString("Print", "Output", 1, "Printer");
-    ASSERT_NO_THROW(Clerk->SignOn("1"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedOn());
     // 20.00 of V100 spent.
     TRxTx redeem;
     redeem.AddTxFields({"VOUCHER", "ADD", "V100", "-20", "1001099"});
     ASSERT_TRUE(Link().SendQuery(redeem, 3));
-    messages.clear();
-
-    Trigger("UnusedVouchers1");
-    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    const auto printed = Receipts(1);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NE(printed[0].find(" Sell Date              Number  Unused $\r\n" + std::string(40, '-') + "\r\n"),
-              std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find("                V100     30.00\r\n"), std::string::npos) << printed[0];
+    ExpectListed("30.00");
 
     // Local shopper mode: the message only, and no request reaches the server.
     Ini->SetShopLocal(true);
@@ -80,4 +91,25 @@
     EXPECT_EQ(Receipts(1).size(), 1u);
 }
 
+TEST_F(OwingVouchersServer, TwoRedemptionsBothComeOffTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOn());
+    TRxTx first, second;
+    first.AddTxFields({"VOUCHER", "ADD", "V100", "-20", "1001099"});
+    second.AddTxFields({"VOUCHER", "ADD", "V100", "-10", "1001100"});
+    ASSERT_TRUE(Link().SendQuery(first, 3));
+    ASSERT_TRUE(Link().SendQuery(second, 3));
+    ExpectListed("20.00");
+}
+
+TEST_F(OwingVouchersServer, UntouchedVoucherListedOnceLocalModeEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOn());
+    messages.clear();
+    Ini->SetShopLocal(true);
+    Trigger("UnusedVouchers1");
+    EXPECT_EQ(messages, std::vector<std::string>{"Sorry: This function is disabled in local shopper mode"});
+    EXPECT_TRUE(Receipts(0).empty());
+    Ini->SetShopLocal(false);
+    ExpectListed("50.00");
+}
+
 } // namespace
